The skip-with-DPS scheme rewrites header block numbers per socket without ever checking the result. A number that is already beyond the device is kept, and one that the socket's bad blocks push off the device is stored anyway, so the part carries a header pointing at blocks it does not have. Add an optional host parameter, "DPS Header Range Check". When it is nonzero, each such number among those the scheme translates goes to the event log with its socket, and the job stops with a configuration error. All-ones fields stay allowed. Without the parameter, or with 0, results stay as they are.

Patch copies the image's page 0 into the socket's buffer and then runs the translate lambda over the header's block numbers. The lambda has two ways to let a bad number through. A value at or beyond m_dev_blocks returns at once and stays in the page as the image has it. A value below m_dev_blocks is translated through the socket's bad-block list, and the result goes straight into StoreLE32, with no comparison against m_dev_blocks afterwards.

The early return has a good reason: an unused field is all ones, and translating it would wrap to a small block number. But the condition is wider than that reason. It also keeps a value such as 2000 on a device of 1024 blocks, which is not an unused field but a sign that the image was built for a larger part. Today these two cases look the same to the operator, because neither produces any message.

The second way depends on the socket. A number near the end of the device is valid in the image, yet a socket with several bad blocks below it can move it past the last block. The data placement does not have this gap, because SkipWalk reports a placement at or beyond the device's blocks through the host. The header that describes the placement should be held to the same limit.

I make this an option and not a fixed rule. An image that programs today may hold a value beyond the device in a field that its reader ignores, and a job that starts failing on it would be a regression for that user. The host already offers named parameters through SFValueGet, which returns false when the parameter is absent. RangeCheckOn therefore treats absence and the value 0 alike as off, and any other value as on.

I read the parameter inside Patch and do not keep it in the object. A stored flag would need a new member in the class, while the header is only patched for page 0 of a few top blocks, so one lookup per Patch call costs little. Reading it there also means that the value in force is the one the host holds when the page is prepared.

Both failures go through one small lambda, refuse, which does nothing when the check is off. With the check on it writes an event-log line and increments a counter. Patch raises the error once, after the last translate call, and not at the first bad number. An operator with a wrong image then sees every offending field of that socket in the log, instead of fixing one and meeting the next on the following run.

The error itself uses a constant text, and the details go to the event log. ExceptionThrow leaves Patch by unwinding, so a message formatted into a local buffer could be gone by the time the host shows it. A string constant avoids that question. The log line carries the host's socket number from HostSocket, the byte offset in the page, the image's number and, where it differs, the translated number. EventLogPost probably copies its text before it returns, which still has to be checked against the host.

Take a device of 1024 blocks and 2000 in the first record, at byte 104. Under the present lines the test v >= m_dev_blocks is true, the lambda returns, and the page is programmed with 2000. With the check on, 2000 differs from kUnusedField, so on host socket 4 the log gets "DPS header socket 4 byte 104: block 2000, beyond 1024 blocks". Patch then raises ALG_ERR_CONFIG_E. With the check off, 2000 is kept exactly as before.

For the second case, take 1023 in the field at byte 52 on the same device, with two listed bad blocks below it. BottomUp probably adds one for each of them and returns 1025, which the present lines store without complaint. With the check on, 1025 fails the comparison and the log line ends in "block 1023 moved to 1025, beyond 1024 blocks". If the socket has no bad blocks, 1023 should come back unchanged and pass, so the same image can be fine on one socket and refused on another.

The top-down translation of the last record moves numbers downward, so its failure is a wrap below zero and not an overrun. Since v is a u32, a wrapped result is a very large number, and the same v >= m_dev_blocks comparison catches it. It may even equal all ones, but the unused-field exemption looks only at the image's own value, so a wrapped result is not mistaken for an unused field.

The check covers the numbers that pass through translate: the block field, the records before runEnd and the last record. Fields that are never translated are not judged, because nothing in this code says that they hold block numbers. A refusal on one socket stops the job for the others too, and sockets with a higher index are not examined after it. That is the price of an error report that does not return, and I accept it for a check that the user switches on deliberately.

A test should first pin the default: with the parameter absent and with it set to 0, the pages for 2000 and for 1023 with two bad blocks match today's bytes, and no log line appears. With the parameter at 1, both inputs should give the configuration error and a log line naming the socket and byte. An all-ones field must still pass untouched. A header with two bad numbers should give two log lines before the single error, and a number that translates to exactly 1023 should be accepted.

@@ -8,6 +8,7 @@
 #include "badblock/shared/SkipWalk.h"
 #include "platform/ose.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,12 +20,39 @@
 constexpr u32 kCodes = 56, kEndCode = 54, kSecondMark = 53;
 // Header fields of page 0, 32-bit little-endian.
 constexpr u32 kBlockField = 52, kCountField = 68, kRecords = 16, kSectors = 4;
+// A block number the image leaves unused.
+constexpr u32 kUnusedField = 0xFFFFFFFF;
+// Host parameter, optional. Nonzero: a translated header field whose block number is not on
+// the device is an error. Absent or 0: the number goes into the page unchecked.
+const char kRangeCheckParam[] = "DPS Header Range Check";
+const char kRangeCheckMsg[] = "DPS header block number beyond the device.";
 // A sector: 512 data bytes and 16 spare bytes, the check code 6 bytes into the spare.
 constexpr u32 kSectorData = 512, kSectorBytes = kSectorData + 16, kEccOffset = kSectorData + 6;
 // Record j's first word: 48 bytes apart in the data stream that leaves sector 0's 16 spare
 // bytes out.
 u32 RecordOffset(u32 j) {
     return j <= 8 ? 104 + 48 * j : 120 + 48 * j;
+}
+
+// Whether the host asks for the header's range check; an absent parameter is a no.
+bool RangeCheckOn(FlashProgAPI* api) {
+    u32 value = 0;
+    return api->SFValueGet(kRangeCheckParam, &value) && value != 0;
+}
+
+// The event-log line of a header block number off the device: `from` as the image has it,
+// `to` where the socket's bad blocks move it. The two are equal when the image's own number
+// is already beyond the device.
+void LogOffDevice(FlashProgAPI* api, int hostSocket, u32 offset, u32 from, u32 to, u32 devBlocks) {
+    char line[128];
+    if (from == to)
+        std::snprintf(line, sizeof(line), "DPS header socket %d byte %u: block %u, beyond %u blocks",
+                      hostSocket, unsigned(offset), unsigned(from), unsigned(devBlocks));
+    else
+        std::snprintf(line, sizeof(line),
+                      "DPS header socket %d byte %u: block %u moved to %u, beyond %u blocks", hostSocket,
+                      unsigned(offset), unsigned(from), unsigned(to), unsigned(devBlocks));
+    api->EventLogPost(line);
 }
 
 } // namespace
@@ -141,13 +169,27 @@
 
 // The image's page 0 with the socket's block numbers: a value at or beyond the device
 // (an unused field of all ones) would wrap to a small block, so it is kept as it is.
+// With the range check on, such a value other than all ones is refused, and so is one that
+// the socket's bad blocks move off the device: each is logged, then one error ends the job.
 void BBMgr_Skip_DPS::Patch(int socket, const u8* image) {
     u8* page = m_pDPSPage[socket];
     std::memcpy(page, image, m_dev_word_size * (m_page_size + m_spare_sz_words));
+    const bool rangeCheck = RangeCheckOn(m_prog_api_p);
+    u32 refused = 0;
+    auto refuse = [&](u32 offset, u32 from, u32 to) {
+        if (!rangeCheck)
+            return;
+        LogOffDevice(m_prog_api_p, HostSocket(socket), offset, from, to, m_dev_blocks);
+        ++refused;
+    };
     auto translate = [&](u32 offset, bool topDown) {
-        u32 v = LoadLE32(page + offset);
-        if (v >= m_dev_blocks)
-            return;
+        const u32 from = LoadLE32(page + offset);
+        if (from >= m_dev_blocks) {
+            if (from != kUnusedField)
+                refuse(offset, from, from);
+            return;
+        }
+        u32 v = from;
         if (topDown) {
             const u32 listed = ListedBadBlocks(socket);
             for (u32 e = listed; e > 0; --e)
@@ -156,6 +198,9 @@
         } else {
             v = BottomUp(socket, v);
         }
+        // A top-down number that wrapped below block 0 is caught here as well.
+        if (v >= m_dev_blocks)
+            refuse(offset, from, v);
         StoreLE32(page + offset, v);
     };
     translate(kBlockField, false);
@@ -170,6 +215,9 @@
     for (u32 j = 0; j < runEnd; ++j)
         translate(RecordOffset(j), false);
     translate(RecordOffset(kRecords - 1), true);
+    // Only now, so that the log names every refused number of the socket.
+    if (refused != 0)
+        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, 318, kFile, kRangeCheckMsg);
     for (u32 c = 0; c < kSectors; ++c) {
         const u32 ecc = make_ecc_256word(page + kSectorBytes * c);
         u8* at = page + kSectorBytes * c + kEccOffset;
